Give each wizard page its own scroll position. The page area keeps its scroll offset when the page changes, so a step can open halfway down because the previous page was scrolled there, and Back to check returns to the last page at whatever offset the mended step had. A page shown again through selectPage should come back where the user left it, and a page not left before should open at its start. After Start Wizard, Next and Back the page should show from its start, scrolled further only as needed to bring the focused first input into view.

selectPage does three things around a page change: it moves the focus off the page that is about to be hidden, calls setCurrentIndex on ntbMain, and puts the focus on the new page's first tab stop if the focus was in the pages before. None of these steps touches scrolling. TfrmMain declares a single QScrollArea, scrPages, next to the single stack ntbMain, and the stack probably sits inside that area. The scroll offset therefore belongs to the area and not to a page, and it carries over from one page to the next.

Two navigation paths suffer from this. The first is Next and Back. focusFirstInput calls setFocus on the first input, but setFocus does not make a QScrollArea scroll; the area follows the focus by itself only for Tab and Shift+Tab. The focus can therefore land on a field above the visible part. The second is btnBackToCheckClick, which promises that the finding the user went to mend keeps its place in the list, yet the page around that list opens at the offset of the step just mended.

An example for Next: the user scrolls step 3 down to a vertical value of 300 and clicks Next. Under the present lines step 4 appears at 300 as long as the range allows it, with the focus on an input that may lie above the view. With the change, selectPage stores 300 for step 3 and opens step 4 at 0, or at its own stored value if it was left before. focusFirstInput then sets the position to 0 in either case and scrolls further only when the first input would still be out of view.

An example for the page check: the last page is at 420 when the user chooses a finding, and the step where it is mended ends up at 0. Today Back to check shows the last page at 0, so the user has to scroll down to the list again. With the change, 420 is stored when the last page is left and set again when selectPage(kLastPage) shows it. focusPageCheck then puts the focus on the list in a view that looks as it did before.

These two paths want different things, so I split the behaviour between the two functions that already exist. selectPage restores what the page had, because it serves every kind of page change, including the jump from a finding to a step. focusFirstInput goes to the start, because it runs only after Start Wizard, Next and Back, where the user reads a page from the top. Resetting to the start in selectPage alone would be shorter, but it would leave the Back to check case unsolved.

The position needs somewhere to live. An array member beside m_pages would be the obvious choice, but it would widen the class for a detail that only navigation uses. A dynamic property on the page's widget keeps the value with the page it describes and lets it go with that widget. It also gives a convenient default: property returns an invalid QVariant for a page that was not left before, and toPoint turns that into (0, 0), which is the start. No separate flag for a first visit is needed.

Order matters inside selectPage. The old page's position has to be read while that page is still current, so it is stored before the focus moves and before setCurrentIndex. The new page's position is set after the focus handling and before ntbMainPageChanged. That way the page is already in place when the last page's check is refreshed, and also if guarded has to report an error there. The early return for an unchanged or out-of-range index stays ahead of all this, so such a call still changes nothing.

That early return has one consequence. If the user scrolls down in step 1 and clicks Start Wizard, selectPage(1) returns at once. Because the move to the start sits in focusFirstInput, that click still brings step 1 back to its top. After setting the focus I also call ensureWidgetVisible, since the first input may lie below the fold in a low window; it does nothing when the input is already in view. In the branch without an input the focus goes to btnNext as before, and the view simply shows the start.

A stored position can be out of date when the window was resized in between. QScrollBar::setValue limits the value to the bar's current range, so 420 becomes 250 if the range now ends there. The limit is the range at that moment, which is sound as long as the stack keeps the size of its tallest page. That is the usual behaviour of QStackedWidget, but whether the layout changes it still has to be checked. Both directions are stored, because a narrow window can be scrolled sideways too.

A test should use a window low enough to scroll. It should leave the last page at a non-zero value, show a step with selectPage, return to the last page and expect the same value. It should also scroll a step, click Next and expect the first input to lie in the viewport, then scroll step 1, click Start Wizard and expect the same there. The focus targets and the enabled state of btnBack and btnNext are set as before, so checks on those should hold without change.

@@ -1,11 +1,16 @@
-// Wizard navigation: Start Wizard, Back, Next, the page change and where the focus goes.
+// Wizard navigation: Start Wizard, Back, Next, the page change, where the focus goes and what part of a page
+// shows.
 #include "main_window.h"
 
 #include "pages/last_page.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace optiloom {
 
@@ -13,6 +18,26 @@
 
 // Step 1 is built with the window; the pages after it are built on demand.
 constexpr int kStep1Page = 1;
+
+// The property of a page's widget that holds its scroll position while another page shows.
+constexpr const char* kScrollPositionProperty = "keptScrollPosition";
+
+// The pages share one scroll area, so the position of the page shown is kept before another takes its place.
+void KeepScrollPosition(const QScrollArea& view, QWidget* page) {
+    const QPoint position(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    page->setProperty(kScrollPositionProperty, position);
+}
+
+// Where the user left the page; its start when it was not left before.
+QPoint KeptScrollPosition(const QWidget* page) {
+    return page->property(kScrollPositionProperty).toPoint();
+}
+
+// Each bar limits the value to its range, so a position kept before the window was resized is still usable.
+void ScrollTo(const QScrollArea& view, const QPoint& position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -27,6 +52,7 @@
     if (index > kStep1Page) {
         ensurePages();
     }
+    KeepScrollPosition(*scrPages, ntbMain->currentWidget());
     const QWidget* focused = QApplication::focusWidget();
     const bool focusInPages = focused != nullptr && (focused == ntbMain || ntbMain->isAncestorOf(focused));
     if (focusInPages) {
@@ -39,6 +65,7 @@
             first->setFocus(Qt::TabFocusReason);
         }
     }
+    ScrollTo(*scrPages, KeptScrollPosition(ntbMain->currentWidget()));
     ntbMainPageChanged();
 }
 
@@ -72,14 +99,19 @@
 
 void TfrmMain::btnBackToCheckClick() {
     selectPage(kLastPage);
-    // The finding the user went to mend keeps its place in the list.
+    // The page is back at the scroll position it was left at, and the finding the user went to mend keeps its
+    // place in the list.
     m_lastPage->focusPageCheck();
 }
 
 void TfrmMain::focusFirstInput() {
     const WizardPage* page = m_pages[static_cast<std::size_t>(pageIndex())];
+    // A page reached step by step is read from its start, wherever it was left before.
+    ScrollTo(*scrPages, QPoint(0, 0));
     if (QWidget* first = page != nullptr ? page->firstInput() : nullptr) {
         first->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll: in a low window the input may lie below the part that shows.
+        scrPages->ensureWidgetVisible(first);
     } else {
         // The empty page has no input: the way on is Next.
         btnNext->setFocus(Qt::TabFocusReason);
